The directory tests check a rollback only for a table that a user still has open when the transaction ends. Two other ways to abandon a transaction have no test: the table's last user closes it before the rollback, or the database itself is closed while the transaction is running. Either could leave uncommitted records in the files or a table stuck in the directory's list. Please cover both. In each case the table's data, index and BLOB files should be byte for byte what they were, and the table should open again without the abandoned record.

The existing rollback test saves the contents of `orders.DAT`, `orders.IDX` and `orders.BLB` in three strings, opens the table and starts a transaction. After the rollback it compares the three files with those strings, and only then calls `CloseTable`. So the table has a user during the whole transaction, and the test shows nothing about a table that nobody is using when the transaction is abandoned.

That gap matters because a directory treats such a table differently. The comments in `data_directory.h` say that a table whose last cursor closes during a transaction stays in the list with its changes and locks until the transaction ends, and that destroying a directory rolls back a transaction left open before its tables are freed. Both are promises about uncommitted data, so a mistake there could write records that nobody committed.

The first new test covers the early close. It creates `orders` with a BLOB field, saves the files, opens the table, starts a transaction, appends a record with N = 7 and closes the table. It asserts that the list still holds one table, because otherwise the rollback would have nothing to clean up and the later checks would prove little. After `Rollback` it expects the directory to be out of the transaction, the list to be empty and the files to equal the saved ones.

The second new test covers the database that goes away. It prepares the table the same way but leaves it open, and calls `Session->CloseDatabase(Dir)` instead of `Rollback`. The fixture opens this database once, so its reference count is 1 and the call frees the directory. The session's list should then be empty, because the test opens no other database. After that call `Dir` and `table` are dangling, so the test reads the files through `Folder` and assigns `Dir` again from `OpenDatabase` before using it.

Take the value 7 as the example input. A new table has no records, so its record count is 0 before the transaction and would be 1 if the append survived. Both new tests reopen the table and expect 0. The existing rollback test starts with one stored record and expects 1 after the rollback, and that expectation stays. With the present checks, a directory that wrote the record with N = 7 while closing an unused table during rollback would go unnoticed. With the new ones, the file comparison and the record count would both fail.

I compare whole files as well as the count because the count alone is too weak. A rollback could restore the index header, where the count comes from, and still leave a record slot in the data file or a raised change counter. Comparing bytes catches such a leftover without the test having to know the file layout.

Three tests now need the same saved contents, so I put the reading into one helper, `ReadTableFiles`, which returns a map from extension to contents. Repeating three strings and three comparisons in each test would also work, but it would be easy to forget one of the files in a copy. A map compares with a single `EXPECT_EQ` placed in the test itself, so a failure points at the line of that test, and the printed keys tell which contents belong to which file. The existing rollback test uses the helper too and still checks the same three files.

The helper must not pass by accident. `TempFolder::Get` returns an empty string for a file that does not exist, so two readings of a missing file would compare equal. For that reason the helper expects each of the three files to exist and names the missing one in the failure message. This means it only suits tables with a BLOB field, so its comment says so, and both new tests create their table with `Create("orders", true)`.

In the second test I reopen the table exclusively rather than shared. A shared open could succeed even if the freed directory had left its file handles behind in the process-wide registry, whereas an exclusive open would probably be refused in that case. It costs no additional step, because the fixture's `Open` already takes that argument. The first test reopens shared, since the empty table list already shows that the directory let the table go, and it also checks that the reopened table is not in a transaction.

I considered calling `FreeDatabases` or ending a whole session to reach the same rollback. `CloseDatabase` is the narrower call, and it leaves the fixture's session usable for reopening the database and checking the result. No engine code has to change: the tests state behaviour that the headers already document, and the only other additions are the `<map>` and `<string>` includes that the helper needs.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
 
 #include "gen4/support/text_utils.h"
 
@@ -11,6 +13,19 @@
 namespace {
 
 using TDirectoryTest = TTablesTest;
+
+// The bytes of a table's files by extension, to compare before and after a
+// transaction. The table has a BLOB field: all three files must exist.
+using TFileImages = std::map<std::string, std::string>;
+
+TFileImages ReadTableFiles(const TempFolder& folder, const std::string& name) {
+    TFileImages images;
+    for (const char* extension : {".DAT", ".IDX", ".BLB"}) {
+        EXPECT_TRUE(folder.Has(name + extension)) << name << extension;
+        images[extension] = folder.Get(name + extension);
+    }
+    return images;
+}
 
 TEST_F(TDirectoryTest, DatabasesAreSharedByFolderAndCounted) {
     TDataDirectory& memory = Session->OpenDatabase("Memory", "");
@@ -142,9 +157,7 @@
         AppendShared(table, 1);
         Dir->CloseTable(&table, true, false, false);
     }
-    const std::string data = Folder.Get("orders.DAT");
-    const std::string index = Folder.Get("orders.IDX");
-    const std::string blob = Folder.Get("orders.BLB");
+    const TFileImages before = ReadTableFiles(Folder, "orders");
 
     TDataTable& table = Open(*Dir, "orders");
     Dir->StartTransaction();
@@ -158,9 +171,7 @@
     EXPECT_FALSE(table.TransactionLockHeld());
     EXPECT_EQ(table.GetRecordCount(), 1);
     EXPECT_EQ(table.DataFile().GetRecordFileCount(), 1);
-    EXPECT_EQ(Folder.Get("orders.DAT"), data);
-    EXPECT_EQ(Folder.Get("orders.IDX"), index);
-    EXPECT_EQ(Folder.Get("orders.BLB"), blob);
+    EXPECT_EQ(ReadTableFiles(Folder, "orders"), before);
     Dir->CloseTable(&table, true, false, false);
 }
 
@@ -193,6 +204,44 @@
     TDataTable& reread = Open(*Dir, "orders");
     EXPECT_EQ(reread.GetRecordCount(), 1);
     EXPECT_EQ(reread.DataFile().GetRecordFileCount(), 1);
+    Dir->CloseTable(&reread, true, false, false);
+}
+
+TEST_F(TDirectoryTest, TableClosedInATransactionGoesWithTheRollback) {
+    Create("orders", true);
+    const TFileImages before = ReadTableFiles(Folder, "orders");
+    TDataTable& table = Open(*Dir, "orders");
+    Dir->StartTransaction();
+    Append(table, 7);
+    ASSERT_EQ(Dir->CloseTable(&table, true, false, false), 0);
+    ASSERT_EQ(Dir->Tables().size(), 1u);  // held by the transaction
+
+    Dir->Rollback();
+    EXPECT_FALSE(Dir->InTransaction());
+    EXPECT_TRUE(Dir->Tables().empty());  // orders closed by the rollback
+    EXPECT_EQ(ReadTableFiles(Folder, "orders"), before);
+
+    TDataTable& reread = Open(*Dir, "orders");
+    EXPECT_FALSE(reread.InTransaction());
+    EXPECT_EQ(reread.GetRecordCount(), 0);
+    Dir->CloseTable(&reread, true, false, false);
+}
+
+TEST_F(TDirectoryTest, ClosedDatabaseRollsBackItsTransaction) {
+    Create("orders", true);
+    const TFileImages before = ReadTableFiles(Folder, "orders");
+    TDataTable& table = Open(*Dir, "orders");
+    Dir->StartTransaction();
+    Append(table, 7);
+    Session->CloseDatabase(Dir);  // the last reference: frees the directory and its table
+    EXPECT_TRUE(Session->Databases().empty());
+    EXPECT_EQ(ReadTableFiles(Folder, "orders"), before);
+
+    // Opened anew, and exclusively: the freed directory keeps no hold on the files.
+    Dir = &Session->OpenDatabase("Sales", Folder.Name(""));
+    EXPECT_FALSE(Dir->InTransaction());
+    TDataTable& reread = Open(*Dir, "orders", true);
+    EXPECT_EQ(reread.GetRecordCount(), 0);
     Dir->CloseTable(&reread, true, false, false);
 }
 
